The drawing tests for a window's picture read back only a few single pixels, so a clip or a restored strip that is wrong in a row or column they skip goes unnoticed. We want the tests to compare the whole picture where the expected result is a plain rectangle. They should also cover a relative scope inside a shifted one, the clip after an inner scope ends, absolute scopes that differ from the pane in one edge, outlines away from the scope's edge, shapes in non-square rectangles, strips with uneven content, and drawing after a strip is restored.

These tests exist to show where drawing lands, but they look at very little of the picture. The nested scope test reads (15, 10), (9, 10) and (20, 10) once the window's nesting count is back at zero. All three pixels lie in row 10, so they pin the left and right edges of the clip and say nothing about its top and bottom.

The inner scope in that test should cover the box from (10, 5) to (20, 15). Suppose the clip let row 4 through as well. The present checks would still read 1, 0 and 0 and pass, because none of them looks at row 4. A comparison of every pixel stops at (10, 4), which has alpha 1 where 0 is expected.

I could add more single pixels to each test, but each missing edge then needs its own line, and a spill somewhere unexpected still escapes. Most of the expected results here are plain rectangles, so one helper that takes a box and walks the whole canvas says more in a single line. I call it `coversExactly`, and it expects 1 inside the box and 0 outside it.

The helper returns a `::testing::AssertionResult` instead of running an `EXPECT` for each pixel. The canvas has 1200 pixels, and one wrong edge would otherwise print a failure for each pixel along it. Returning at the first difference names the pixel, its value, and whether it should be inside or outside, which is enough to see which edge moved.

Some pictures are opaque throughout, so alpha cannot tell their parts apart. `alphaAt` and `redAt` already have the same signature, so the helper takes either of them as a function pointer and uses alpha by default. It allows a difference of 0.01, the tolerance the outline checks already use. The exact single-pixel comparisons stay beside it, so no existing check becomes weaker.

Relative scopes need an outer scope that does not start at zero. If the outer scope begins at (0, 0), relative and absolute coordinates give the same result. With an outer scope at (4, 3), a relative rectangle of (10, 5, 20, 15) has to land on (14, 8) to (24, 18). If it were read as absolute, the box would start at (10, 5), and the comparison would fail there.

Ending the inner scope also has to give the outer clip back. I test this by filling far beyond both scopes after the inner one has ended. The expected box is then the outer one, (4, 3) to (34, 25). If the inner clip stayed in force, most of that box would be empty, and if both clips were lost, the fill would reach the edges of the canvas. I keep this apart from the relative case because the drawing tests read pixels only once the count is zero, so each question needs its own picture.

`beginDraw` promises to push no clip for a rectangle equal to the current one. The opposite side of that promise matters just as much, because a comparison that forgot one edge would silently drop a clip that is needed. With a pane of 40 by 30, I open four absolute scopes, each one pixel short on a different side. Each must report a clip and fill only its own box. For the one that ends at column 39, a missing clip would show up at pixel (39, 0).

The outline test has a quieter weakness. It opens its scope at (5, 5) and draws the outline from the scope's own origin, so the pixel it reads at (4, 8) lies outside the scope. The clip keeps that pixel empty however wide the stroke is, so the check there cannot catch a spill to the left. I add a case that draws the rectangle from (3, 2) to (13, 12) in the same scope, which puts the outline on columns 8 and 17 and rows 7 and 16. Its neighbours in columns 7 and 18 and rows 6 and 17 are all inside the scope, so a stroke that is too wide becomes visible.

I read one pixel in the middle of each side and leave the corners alone. How a flat line style joins at a corner is a separate question, and a whole-picture comparison would settle it by accident. The box helper does not fit an outline in any case, because the middle of an outline is empty.

For shapes, the checks so far are a handful of points such as (28, 10) and (38, 2). I add a non-square target whose position differs on the two axes: a shape covering the first half of each axis, drawn at (4, 2) with scales 32 and 24. `fillShape` maps a fraction by multiplying by the scale and adding the offset, so the right edge is 0.5 × 32 + 4 = 20 and the bottom is 0.5 × 24 + 2 = 14. If the two scales were swapped, the right edge would fall at 16, and the comparison would stop at (16, 2).

The strip test reads only pixel (17, 5) after `popImage`, while the marker covers columns 16 to 19 and all 30 rows. Checking that red is 1 over the whole canvas catches any part of the marker left behind. That picture is uniformly red, though, so a strip saved from the wrong column would look just the same. I therefore add a case on opaque black with a red box starting at (18, 10), whose left and top edges cross the strip. If the second `pushImage` still held the strip from column 15, drawing it back at column 16 would leave (18, 10) black, and the comparison would name that pixel.

I paint that second picture in opaque colours on purpose. A transparent pixel drawn over the blue marker might leave the marker showing, and nothing in the strip's interface promises otherwise. The picture under a moving marker is probably opaque in practice, so the test stays with what the class is meant for.

The last test is named for keeping drawing open, yet it checks only the nesting count, which could be 1 while the scope's clip is already gone. I move its scope to (10, 5, 30, 25) and fill far beyond it after the pop. Both nesting checks stay as they are, and the final comparison shows that drawing still works and that the clip still holds. The strip saved there comes from an empty picture, so putting it back adds nothing to the expected box. Beyond that, the helper needs `<cmath>` for `std::abs`, and the introductory comment has to stop saying that the tests read single pixels only.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "media/WindowTemporaryImage.h"
 #include "media/WindowTemporaryImageProbe.h"
 #include "platform/paint/CanvasPixel.h"
@@ -11,7 +13,7 @@
 namespace Media {
 namespace {
 
-// Draws through a pane onto a 40 by 30 canvas and reads single pixels back to see what was
+// Draws through a pane onto a 40 by 30 canvas and reads pixels back, single or all, to see what was
 // covered. The pane draws by way of the window, which points at the canvas. beginDraw() raises the
 // window's nesting count and returns a scope that must be handed to endDrawScope(), inner scopes
 // before outer ones. The drawing tests read pixels only after the count is back at zero. The last
@@ -30,6 +32,30 @@
     float value[4];
     TestSupport::canvasPixel(canvas, x, y, value);
     return value[0];
+}
+
+// A rectangle of pixels with the right and bottom edges outside, as beginDraw() takes it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Checks the whole picture: the channel is 1 inside the box and 0 outside it. Stops at the first
+// pixel that differs, as one wrong edge would otherwise print a failure for each pixel along it.
+::testing::AssertionResult coversExactly(const Platform::Paint::Canvas& canvas, const PixelBox& box,
+    float (*channelAt)(const Platform::Paint::Canvas&, uint32_t, uint32_t) = alphaAt)
+{
+    const auto width = static_cast<int32_t>(canvas.width());
+    const auto height = static_cast<int32_t>(canvas.height());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const float value = channelAt(canvas, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (std::abs(value - (inside ? 1.0f : 0.0f)) > 0.01f)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value << " but lies "
+                                                     << (inside ? "inside" : "outside") << " the box";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Platform::Paint::Colour red { 1, 0, 0, 1 };
@@ -61,6 +87,29 @@
     EXPECT_EQ(alphaAt(picture, 15, 10), 1.0f);
     EXPECT_EQ(alphaAt(picture, 9, 10), 0.0f);
     EXPECT_EQ(alphaAt(picture, 20, 10), 0.0f);
+    EXPECT_TRUE(coversExactly(picture, { 10, 5, 20, 15 }));
+}
+
+TEST_F(RenderTargetTest, RelativeScopeCountsFromTheScopeAroundIt)
+{
+    const auto outer = pane.beginDraw(4, 3, 34, 25, true);
+    // 4 + 10 and 3 + 5 put the inner corner at (14, 8).
+    const auto inner = pane.beginDraw(10, 5, 20, 15, false);
+    pane.fillRectangle(-100, -100, 100, 100, red);
+    pane.endDrawScope(inner);
+    pane.endDrawScope(outer);
+    EXPECT_TRUE(coversExactly(picture, { 14, 8, 24, 18 }));
+}
+
+TEST_F(RenderTargetTest, EndingAnInnerScopeGivesBackTheOuterClip)
+{
+    const auto outer = pane.beginDraw(4, 3, 34, 25, true);
+    const auto inner = pane.beginDraw(10, 5, 20, 15, false);
+    pane.endDrawScope(inner);
+    // Neither the inner clip nor the bare canvas limits this fill, but the outer scope.
+    pane.fillRectangle(-100, -100, 100, 100, red);
+    pane.endDrawScope(outer);
+    EXPECT_TRUE(coversExactly(picture, { 4, 3, 34, 25 }));
 }
 
 TEST_F(RenderTargetTest, AbsoluteScopeOnTheSameRectanglePushesNoClip)
@@ -77,6 +126,22 @@
     EXPECT_EQ(window.nesting, 0);
 }
 
+TEST_F(RenderTargetTest, AbsoluteScopeDifferingInOneEdgeIsClipped)
+{
+    pane.width = 40;
+    pane.height = 30;
+    // Each box is one pixel short of the pane on a different side.
+    const PixelBox boxes[] = { { 1, 0, 40, 30 }, { 0, 1, 40, 30 }, { 0, 0, 39, 30 }, { 0, 0, 40, 29 } };
+    for (const PixelBox& box : boxes) {
+        picture.clear({ 0, 0, 0, 0 });
+        const auto scope = pane.beginDraw(box.left, box.top, box.right, box.bottom, true);
+        EXPECT_TRUE(scope.clip);
+        pane.fillRectangle(-100, -100, 100, 100, red);
+        pane.endDrawScope(scope);
+        EXPECT_TRUE(coversExactly(picture, box));
+    }
+}
+
 TEST_F(RenderTargetTest, RectangleOutlineSitsOnPixelCentresFromTheOrigin)
 {
     const auto scope = pane.beginDraw(5, 5, 40, 30, true);
@@ -89,6 +154,23 @@
     EXPECT_NEAR(alphaAt(picture, 15, 8), 0.0f, 0.01f);
     // The middle stays empty, as only the outline is drawn.
     EXPECT_NEAR(alphaAt(picture, 9, 9), 0.0f, 0.01f);
+}
+
+TEST_F(RenderTargetTest, RectangleOutlineAwayFromTheClipIsOnePixelWide)
+{
+    // The outline takes columns 8 and 17 and rows 7 and 16. The pixels around it lie inside the
+    // scope, so it is the stroke and not the clip that leaves them empty.
+    const auto scope = pane.beginDraw(5, 5, 40, 30, true);
+    pane.drawRectangle(3, 2, 13, 12, red, 1, Platform::Paint::LineStyle::flat);
+    pane.endDrawScope(scope);
+    EXPECT_NEAR(alphaAt(picture, 7, 12), 0.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 8, 12), 1.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 17, 12), 1.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 18, 12), 0.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 12, 6), 0.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 12, 7), 1.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 12, 16), 1.0f, 0.01f);
+    EXPECT_NEAR(alphaAt(picture, 12, 17), 0.0f, 0.01f);
 }
 
 TEST_F(RenderTargetTest, ShapesMapTheirPartsIntoTheRectangle)
@@ -120,6 +202,17 @@
     EXPECT_EQ(alphaAt(picture, 20, 20), 1.0f);
 }
 
+TEST_F(RenderTargetTest, ShapeScalesEachAxisOnItsOwn)
+{
+    RenderTarget::Shape quarter;
+    quarter.rectangles = { { 0.0f, 0.0f, 0.5f, 0.5f } };
+    const auto scope = pane.beginDraw(0, 0, 40, 30, true);
+    pane.fillShape(quarter, 4, 2, 32, 24, red);
+    pane.endDrawScope(scope);
+    // The right edge is 4 + 0.5 * 32 = 20, the bottom edge 2 + 0.5 * 24 = 14.
+    EXPECT_TRUE(coversExactly(picture, { 4, 2, 20, 14 }));
+}
+
 TEST_F(RenderTargetTest, TemporaryImageRestoresTheStrip)
 {
     picture.clear({ 1, 0, 0, 1 });
@@ -137,23 +230,42 @@
     EXPECT_EQ(redAt(picture, 17, 5), 0.0f);
     temporary.popImage();
     EXPECT_EQ(redAt(picture, 17, 5), 1.0f);
+    EXPECT_TRUE(coversExactly(picture, { 0, 0, 40, 30 }, redAt)); // nothing of the marker is left
     EXPECT_EQ(window.nesting, 0);
     // A new height needs a new bitmap, so the kept one must not be used again here.
     temporary.pushImage(pane, 6, 4, 20);
     EXPECT_EQ(WindowTemporaryImageProbe::getBitmap(temporary)->height(), 20u);
 }
 
+TEST_F(RenderTargetTest, TemporaryImagePutsEachPixelBackInItsPlace)
+{
+    // The left and top edges of the red box cross the strip at x = 16 to 20, so a strip saved from
+    // the wrong column, such as that of the first push, would leave a step in them.
+    picture.clear({ 0, 0, 0, 1 });
+    picture.fillRect(18, 10, 40, 30, red);
+    pane.x = 10;
+    WindowTemporaryImage temporary;
+    temporary.pushImage(pane, 5, 4, 30);
+    temporary.pushImage(pane, 6, 4, 30);
+    picture.fillRect(16, 0, 20, 30, { 0, 0, 1, 1 });
+    temporary.popImage();
+    EXPECT_TRUE(coversExactly(picture, { 18, 10, 40, 30 }, redAt));
+}
+
 TEST_F(RenderTargetTest, TemporaryImageInsideAnOpenLevelKeepsDrawingOpen)
 {
     WindowTemporaryImage temporary;
     temporary.pushImage(pane, 0, 4, 4);
-    const auto scope = pane.beginDraw(0, 0, 40, 30, true);
+    const auto scope = pane.beginDraw(10, 5, 30, 25, true);
     // The strip was saved with no level open but is put back inside one. The pop must leave that
     // level's count at 1 for endDrawScope() to close.
     temporary.popImage();
     EXPECT_EQ(window.nesting, 1);
-    pane.endDrawScope(scope);
-    EXPECT_EQ(window.nesting, 0);
+    // The level can still be drawn on, and its clip is still in force.
+    pane.fillRectangle(-100, -100, 100, 100, red);
+    pane.endDrawScope(scope);
+    EXPECT_EQ(window.nesting, 0);
+    EXPECT_TRUE(coversExactly(picture, { 10, 5, 30, 25 }));
 }
 
 } // namespace
